A print-screen page carries no form feed, so it stays in the printer port until the program next sends a form feed, starts another program or ends. Someone who prints a screen to look at it now gets no paper, and several screens can pile up in one job. Let the user set the environment variable PURS_SCREENS_PER_SHEET to a whole number from 1 up, so that the gathered sheet is printed as soon as it holds that many screens. A form feed starts the count again. Without the variable, or with an unusable value, printing stays as it is.

Today PrintScreen does one thing: it calls port_.SendScreen(screen). That hands the screen to the printer port as text and returns. Nothing in LinuxMachine then asks for the sheet to be printed. The only explicit requests are the port_.Flush() calls in StartProgram and Shutdown, while SendToPrinter passes its bytes straight to port_.Send.

From PrinterPort I know that bytes and screens are gathered, and that a form feed in the sent bytes submits what has been gathered. A screen has no form feed of its own. After a print-screen, the page therefore waits for some later event that the user does not control, and a session that never sends a form feed prints its screens only when it ends or hands over to another program.

The gathering is deliberate, so I do not want to remove it. Two or more screens on one sheet is a sensible result, and the comment in StartProgram already speaks of a page waiting for its form feed. What is missing is a way for the user to say when a sheet is full. A count of screens is the natural measure, because 1 means that every screen is printed at once, and 2 means that screens come out in pairs.

I make this an environment variable, PURS_SCREENS_PER_SHEET. The machine is created by MakeLinuxMachine, whose signature is declared elsewhere and used by the main program as well as by the tests, so a new parameter would reach beyond this class. The environment also suits StartProgram: it uses execv, which passes the current environment on, so the sibling program follows the same choice without any extra hand-over.

The simplest alternative would be to append a form feed to every screen, or to flush after every screen unconditionally. Either would change the result for everyone who relies on several screens sharing a job, and neither could express pairs. Another possibility is to look at the text gathered in the port and count its lines. That would mix report text with screens, and it would tie this class to how the port lays a screen out. Counting calls to PrintScreen needs neither.

The count must follow the sheet and not the session. When SendToPrinter passes on bytes that contain a form feed, the port has submitted the sheet, so any screens counted so far have left with it. I therefore set the count back to 0 whenever the bytes contain a form feed. It does not matter whether text follows the form feed within the same call, because that text is not a screen and adds nothing to the count.

The other moments at which a sheet leaves are the flushes. PrintScreen now needs one too, so I put the reset and port_.Flush() into a private SubmitSheet and use it in PrintScreen, StartProgram and Shutdown. This keeps the rule in one place: whoever submits the sheet also starts a new count. The reset comes before the flush, so the count is already right if the flush stops with an exception.

Take the value 2 and a user who prints three screens, after which the program sends a form feed. Under the present code nothing is submitted during the three PrintScreen calls, and the form feed then prints all three screens as one job. With the new code the first screen raises the count to 1 and waits. The second raises it to 2, which reaches the limit, so those two screens are printed and the count returns to 0. The third screen waits with a count of 1 until the form feed prints it and clears the count.

A second sequence shows why the reset matters. With the value 2, the user prints one screen, the program sends a form feed, and the user prints another screen. Without the reset the second screen would bring the count to 2 and be printed alone, although its sheet holds only one screen. With the reset it is the first screen of a new sheet and waits for a partner, as the setting promises.

The value is parsed strictly. std::from_chars has to consume the whole text and the result has to be at least 1. So "2" gives 2, while "2x", " 2", "0", "-1", an empty text and a number too large for an int all mean that there is no limit. In that case PrintScreen returns straight after SendScreen, exactly as if the variable were absent. I prefer ignoring a bad value to stopping the program, because a mistyped print preference should not keep anyone from their data. The value is read once, when the machine is constructed, so the limit cannot change halfway through a sheet.

Report text that is already gathered when a screen completes the sheet goes out together with that screen. Today they also share a job, so I keep that. The consequence is that a report interrupted by a print-screen can continue on a new sheet when the limit is reached. That is probably rare, since print-screen is a key the user presses, and it only concerns those who have set the variable.

A blank screen counts like any other. The port's Flush submits only what holds more than blank lines, so with the value 1 a blank screen should cause no job. I do not give it special treatment, because leaving it uncounted would let its empty rows wait and sit above the next screen on the paper. Whether Flush also drops those blank lines when it declines to submit them still has to be checked in the port.

One effect deserves attention. When the print server refuses a job, the port stops with FatalError("Device timeout") on Send, and Flush probably does the same. With a limit set, such a refusal can now surface at the print-screen key, where before it waited for a form feed or the end of the program. I accept that, because the user has asked for printing at that moment and should learn that it failed. Without the variable, a refusal surfaces where it does today.

Tests should set the variable before building the machine with a recording print server and remove it afterwards. With 2, one non-blank screen should leave no job, a second should produce exactly one job holding both, and a form feed between two screens should leave the second one waiting. With 1, each non-blank screen should produce its own job. Finally, the unset variable and a value such as "2x" should both leave several screens waiting until Shutdown and then print them as one job, which pins down that the default stays as it is.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,6 +27,26 @@
 constexpr Vector OriginalCtrlBreak = {0x53, 0xFF, 0x00, 0xF0};
 constexpr Vector OriginalTimerTick = {0xA5, 0xFE, 0x00, 0xF0};
 
+// How many print-screen pages complete a sheet is the user's choice, made in the environment
+// as a whole number from 1 up, e.g. PURS_SCREENS_PER_SHEET=2. A program started by this one
+// inherits the environment and with it the choice.
+constexpr const char* ScreensPerSheetVariable = "PURS_SCREENS_PER_SHEET";
+constexpr int NoScreenLimit = 0;  // no choice made: screens alone never complete a sheet
+constexpr char FormFeed = '\f';
+
+// The user's choice, or NoScreenLimit when there is none or it is not a whole number from
+// 1 up. A mistyped choice is no reason to keep the program from starting.
+int ReadScreensPerSheet() {
+    const char* setting = std::getenv(ScreensPerSheetVariable);
+    if (setting == nullptr) return NoScreenLimit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int screens = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, screens);
+    if (error != std::errc() || parsed_end != text_end) return NoScreenLimit;
+    return screens >= 1 ? screens : NoScreenLimit;
+}
+
 // The low-memory bytes have no counterpart on Linux, so they are given their meaning here:
 // - the equipment byte reports the print server's destinations as the printer count,
 //   asked for the first time the byte is read (start-up reads it once);
@@ -32,6 +54,12 @@
 // - the vectors are kept as bytes. The terminal is in raw mode, so neither Ctrl-C nor a
 //   break ever interrupts the program, diverted or not; Ctrl-Break arrives as a key.
 // Every other address reads back what was last written there (0 when never written).
+//
+// The printer has no form-feed button to press here, so a sheet of print-screen pages is
+// printed when one of these comes first:
+// - the program sends a form feed;
+// - the sheet holds as many screens as the user has chosen, if a choice was made;
+// - the program starts another one or ends.
 class LinuxMachine : public Machine {
   public:
     explicit LinuxMachine(std::unique_ptr<PrintServer> server)
@@ -64,15 +92,25 @@
         vectors_[address] = bytes;
     }
 
-    void SendToPrinter(std::string_view bytes) override { port_.Send(bytes); }
+    void SendToPrinter(std::string_view bytes) override {
+        port_.Send(bytes);
+        // The form feed has submitted the sheet, and the screens counted so far went with it.
+        if (bytes.find(FormFeed) != std::string_view::npos) screens_on_sheet_ = 0;
+    }
 
-    void PrintScreen(const Screen& screen) override { port_.SendScreen(screen); }
+    void PrintScreen(const Screen& screen) override {
+        port_.SendScreen(screen);
+        if (screens_per_sheet_ == NoScreenLimit) return;
+        // A blank screen counts too: left out, its empty rows would wait for the next one.
+        ++screens_on_sheet_;
+        if (screens_on_sheet_ >= screens_per_sheet_) SubmitSheet();
+    }
 
     void StartProgram(const std::string& name) override {
         std::string path = FindSiblingProgram(name);
         if (path.empty()) throw FatalError("File not found");
         // A page waiting for its form feed would be lost with this process.
-        port_.Flush();
+        SubmitSheet();
         if (HasDisplay()) CurrentDisplay().Release();
         std::fflush(nullptr);
         std::string program = std::filesystem::path(path).filename().string();
@@ -83,9 +121,16 @@
         throw FatalError("File not found");
     }
 
-    void Shutdown() override { port_.Flush(); }
+    void Shutdown() override { SubmitSheet(); }
 
   private:
+    // Prints what is gathered, whether or not the sheet is full, and starts a new count. The
+    // count goes first: it must be right even when the flush stops with an error.
+    void SubmitSheet() {
+        screens_on_sheet_ = 0;
+        port_.Flush();
+    }
+
     int PrinterCount() {
         if (printer_count_ < 0)
             printer_count_ = std::clamp(server_->DestinationCount(), 0, MostPrinters);
@@ -95,6 +140,9 @@
     std::unique_ptr<PrintServer> server_;
     PrinterPort port_;
     int printer_count_ = -1;  // not asked yet
+    // Read once, so that the limit cannot change while a sheet is being filled.
+    const int screens_per_sheet_ = ReadScreensPerSheet();
+    int screens_on_sheet_ = 0;  // since the last submitted sheet; kept only under a limit
     std::map<std::uint32_t, std::uint8_t> memory_;
     std::map<std::uint32_t, Vector> vectors_;
 };
